When the simulated machine's JSON can't be turned into a state, the error doesn't say which entry is at fault. A numeric version in the tenth installed package gives only "type must be string, but is number", and a fault's exit code text that isn't a number surfaces as whatever the number conversion throws. Test authors then have to search the whole file by hand. Conversion errors for a field or list entry should name the exact place, such as installed[9].version, and what is wrong there. Files that load today must keep loading with the same result.

The conversion from JSON to `State` relies on nlohmann's own exceptions for its diagnostics. `read_optional` calls `it->get<T>()`, the identifiers come from `e.at("id").get<std::string>()`, and the name comes from `e.value("name", p.id)`. Each of these throws when the value has the wrong type, but the exception knows only the value that it was asked to convert. It knows neither the key that led there nor the index of the entry in its list.

Take a state whose only installed entry is `{"id": "Git.Git", "version": 2}`. Today `read_optional(e, "version", p.version)` throws a type error with the text "type must be string, but is number", preceded by the library's bracketed tag. The same text would come from a numeric scope, a numeric source or a numeric `wingetVersion`. In a state with several packages and faults, that leaves the author with a search rather than an answer.

The exit code path is worse. `exit_code_from_json` passes text to `std::stoull`, which throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a number that is too large. The message of these exceptions is left to the standard library and is often little more than the name of the function. They also aren't `nlohmann::json::exception`, which the declaration of `state_from_json` promises to callers for a malformed state. So this one input breaks the contract as well as being hard to read.

The library can add a location to its messages through its `JSON_DIAGNOSTICS` macro. I don't want to use it here, because it changes the layout of the `json` class, so all translation units that share json objects should agree on it. Setting it in one source file would be fragile. It would also do nothing for `std::stoull`, whose exceptions don't come from the library at all.

Another option is to catch exceptions at each level and rethrow them with a longer prefix. That would nest the library's bracketed tags inside one another, or force me to cut them out of `what()` by searching for a bracket. Carrying the location downwards is simpler. A small `Node` pairs a reference to a JSON value with its path, and whichever function finds the problem already has the whole path to hand.

`Node` also keeps the reading code almost as it stands. If `read_optional` takes a `Node`, then a call such as `read_optional(e, "scope", p.scope)` needs no rewording, because `e` simply becomes a `Node`. The same holds for `output_from_json`, where only the parameter type changes. The installer output of a single fault then gets a path like `faults[1].installerOutput.lines` without any extra work, because the path grows as the code descends.

For the wording I keep the library's phrase and put the path in front of it. `throw_type` builds "type must be ..., but is ..." itself, and `get_value` takes the expected name from `json(T{}).type_name()`, so a string, a boolean, a number or an array is named just as the library names it. The example above then gives "installed[0].version: type must be string, but is number" after the same tag. Someone who matches on the old phrase still finds it.

Missing required keys deserve the same care. For an entry without an id, `at` throws an `out_of_range` with the text "key 'id' not found", and `required_text` keeps both the exception class and that phrase while adding the entry, as in "installed[0]: key 'id' not found". When the entry isn't an object at all, `at` complains about how it was used, which describes the code rather than the file. There I report that the type of `installed[0]` must be object, and the exception id becomes 302 instead of 304.

The rules for null have to survive exactly. `read_optional` treats a missing key and an explicit null alike, so `find_value` returns nothing for both. The name is different: it falls back to the id only when the key is absent, and a null name fails the load. I therefore test `contains("name")` first and then read the name through `required_text`, which rejects null as a wrong type and says which package it belongs to.

Lists need a closer look, because a range-for over a `json` value is more lenient than it seems. A null list yields no elements, and an object yields its member values, so an object whose members are package objects loads today. I keep both: null stops at `find_value`, and `elements_of` accepts any structured value and numbers the members in iteration order. A scalar list could never load, since the loop visits the scalar itself and `at` then throws. Rejecting it up front with "installed: type must be array" therefore changes only the message.

The `versions` of a source package are the one list of plain strings. Converting it as a whole would tell me that something in it is wrong but not which element, and the expected type name would be misleading, since the value may well be an array. Reading it element by element gives `sourcePackages[0].versions[1]` instead. The library refuses an object for a vector of strings, so I check for an array explicitly before using `elements_of`, which on its own would accept an object here.

For exit codes, I catch `std::logic_error` around the `std::stoull` call, because it is the base of both exceptions that the call can throw, and I turn it into a JSON type error. The text "abc" in the first fault now gives `faults[0].exitCode: "abc" is not an exit code`, and the contract holds for this input too. Valid inputs take the same route as before: "0x8A150014" still becomes 2316632084, and -1978335212 still ends up as the same value through the modulo cast. `std::stoull` also stops quietly at trailing characters, but refusing such text would reject files that load now, so I leave that alone.

I also leave the checks on `quirks` and `installerOutput` as lenient as they are. When either one is present but isn't an object, it is skipped without an error today, and turning that into a failure would be a different decision. A `Node` holds a reference, so it must not outlive the JSON document. That is safe here, because each one is created and dropped inside `state_from_json` while the caller's document is alive.

Tests should pin the path and the reason together. Useful cases are a wrong type at the top level, in the second installed package and in a fault's own `installerOutput`, a missing id and a missing verb, a null name, a non-string version in the middle of `versions`, and exit code text that isn't a number, which should arrive as `nlohmann::json::exception`. Alongside these, a state with a null list, one with an object in place of `installed`, and each accepted form of exit code should load to the same values as now. The message for a state that isn't an object keeps its text.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vantora::sim {
@@ -17,34 +18,90 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A value of the state and where it stands, such as "faults[1].exitCode", so that an error can say
+// which one is wrong. The path is empty for the state itself.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
+std::string path_of(const Node& node, const char* key) {
+  return node.path.empty() ? key : node.path + "." + key;
+}
+
+// Worded like the library's own type error, with the path in front.
+[[noreturn]] void throw_type(const Node& node, const char* expected) {
+  throw json::type_error::create(
+      302, node.path + ": type must be " + expected + ", but is " + node.value.type_name(), &node.value);
+}
+
 template <class T>
-void read_optional(const json& j, const char* key, T& out) {
+T get_value(const Node& node) {
+  try {
+    return node.value.get<T>();
+  } catch (const json::type_error&) {
+    throw_type(node, json(T{}).type_name());
+  }
+}
+
+// Gives nothing for a missing key and for an explicit null.
+std::optional<Node> find_value(const Node& node, const char* key) {
+  auto it = node.value.find(key);
+  if (it == node.value.end() || it->is_null()) return std::nullopt;
+  return Node{*it, path_of(node, key)};
+}
+
+// A null is a wrong type here, not a missing key.
+std::string required_text(const Node& node, const char* key) {
+  if (!node.value.is_object()) throw_type(node, "object");
+  auto it = node.value.find(key);
+  if (it == node.value.end()) {
+    throw json::out_of_range::create(403, node.path + ": key '" + key + "' not found", &node.value);
+  }
+  return get_value<std::string>(Node{*it, path_of(node, key)});
+}
+
+// An object is accepted too: its member values are the elements, numbered in iteration order.
+std::vector<Node> elements_of(const Node& list) {
+  if (!list.value.is_structured()) throw_type(list, "array");
+  std::vector<Node> elements;
+  for (const auto& e : list.value) {
+    elements.push_back(Node{e, list.path + "[" + std::to_string(elements.size()) + "]"});
+  }
+  return elements;
+}
+
+template <class T>
+void read_optional(const Node& node, const char* key, T& out) {
   // A missing key and an explicit null both leave out as it was, so the default survives; a value
   // of the wrong type throws, which load_state reports.
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (auto found = find_value(node, key)) out = get_value<T>(*found);
 }
 
 // The more specialised overload, picked for optional members: it reads the inner type and sets the
 // optional only when there is a value.
 template <class T>
-void read_optional(const json& j, const char* key, std::optional<T>& out) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+void read_optional(const Node& node, const char* key, std::optional<T>& out) {
+  if (auto found = find_value(node, key)) out = get_value<T>(*found);
 }
 
 // Exit codes may be written signed (-1978335212), unsigned (2316632084) or as hex text ("0x8A150014").
-std::uint32_t exit_code_from_json(const json& j) {
+std::uint32_t exit_code_from_json(const Node& node) {
+  const json& j = node.value;
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
-    // Base 0 takes the base from the prefix: 0x8A150014 is read as hex and 3010 as decimal. Text
-    // that isn't a number throws.
-    return static_cast<std::uint32_t>(std::stoull(text, nullptr, 0));
+    try {
+      // Base 0 takes the base from the prefix: 0x8A150014 is read as hex and 3010 as decimal.
+      return static_cast<std::uint32_t>(std::stoull(text, nullptr, 0));
+    } catch (const std::logic_error&) {
+      // Covers both text that isn't a number and a number that is too large.
+      throw json::type_error::create(302, node.path + ": \"" + text + "\" is not an exit code", &j);
+    }
   }
   if (j.is_number_unsigned()) return static_cast<std::uint32_t>(j.get<std::uint64_t>());
   // The cast is modulo 2^32, so -1978335212 becomes 4294967296 - 1978335212 = 2316632084, which is
   // 0x8A150014.
-  return static_cast<std::uint32_t>(j.get<std::int64_t>());
+  return static_cast<std::uint32_t>(get_value<std::int64_t>(node));
 }
 
 ordered_json output_to_json(const InstallerOutput& o) {
@@ -60,7 +117,7 @@
   return j;
 }
 
-InstallerOutput output_from_json(const json& j) {
+InstallerOutput output_from_json(const Node& j) {
   InstallerOutput o;
   read_optional(j, "lines", o.lines);
   read_optional(j, "intervalMs", o.intervalMs);
@@ -119,53 +176,56 @@
   return out;
 }
 
-State state_from_json(const json& j) {
+State state_from_json(const json& root) {
   State s;
   // Without this check an array would load as a default state, since find on it yields no key.
-  if (!j.is_object()) throw json::type_error::create(302, "state must be a JSON object", &j);
+  if (!root.is_object()) throw json::type_error::create(302, "state must be a JSON object", &root);
+  const Node j{root, ""};
   read_optional(j, "wingetVersion", s.wingetVersion);
   read_optional(j, "nodeVersion", s.nodeVersion);
   read_optional(j, "log", s.log);
-  if (auto it = j.find("installed"); it != j.end()) {
-    for (const auto& e : *it) {
+  if (auto it = find_value(j, "installed")) {
+    for (const Node& e : elements_of(*it)) {
       InstalledPackage p;
-      p.id = e.at("id").get<std::string>();
+      p.id = required_text(e, "id");
       // Falls back to the id only when the key is absent; a null name throws and fails the whole
       // load, as does a missing id.
-      p.name = e.value("name", p.id);
+      p.name = e.value.contains("name") ? required_text(e, "name") : p.id;
       read_optional(e, "version", p.version);
       read_optional(e, "scope", p.scope);
       read_optional(e, "source", p.source);
       s.installed.push_back(std::move(p));
     }
   }
-  if (auto it = j.find("sourcePackages"); it != j.end()) {
-    for (const auto& e : *it) {
+  if (auto it = find_value(j, "sourcePackages")) {
+    for (const Node& e : elements_of(*it)) {
       SourcePackage p;
-      p.id = e.at("id").get<std::string>();
-      p.name = e.value("name", p.id);
-      read_optional(e, "versions", p.versions);
+      p.id = required_text(e, "id");
+      p.name = e.value.contains("name") ? required_text(e, "name") : p.id;
+      // Read one by one, so that an error names the version and not just the list.
+      if (auto versions = find_value(e, "versions")) {
+        if (!versions->value.is_array()) throw_type(*versions, "array");
+        for (const Node& v : elements_of(*versions)) p.versions.push_back(get_value<std::string>(v));
+      }
       read_optional(e, "defaultScope", p.defaultScope);
       s.sourcePackages.push_back(std::move(p));
     }
   }
-  if (auto it = j.find("quirks"); it != j.end() && it->is_object()) {
+  if (auto it = find_value(j, "quirks"); it && it->value.is_object()) {
     read_optional(*it, "spinner", s.quirks.spinner);
     read_optional(*it, "bom", s.quirks.bom);
     read_optional(*it, "sourceColumn", s.quirks.sourceColumn);
     read_optional(*it, "truncate", s.quirks.truncate);
   }
-  if (auto it = j.find("installerOutput"); it != j.end() && it->is_object()) {
+  if (auto it = find_value(j, "installerOutput"); it && it->value.is_object()) {
     s.installerOutput = output_from_json(*it);
   }
-  if (auto it = j.find("faults"); it != j.end()) {
-    for (const auto& e : *it) {
+  if (auto it = find_value(j, "faults")) {
+    for (const Node& e : elements_of(*it)) {
       Fault f;
-      f.verb = e.at("verb").get<std::string>();
+      f.verb = required_text(e, "verb");
       read_optional(e, "packageId", f.packageId);
-      if (auto code = e.find("exitCode"); code != e.end() && !code->is_null()) {
-        f.exitCode = exit_code_from_json(*code);
-      }
+      if (auto code = find_value(e, "exitCode")) f.exitCode = exit_code_from_json(*code);
       read_optional(e, "stdout", f.stdoutText);
       read_optional(e, "stderr", f.stderrText);
       read_optional(e, "exportContent", f.exportContent);
@@ -176,7 +236,7 @@
       read_optional(e, "lingerMs", f.lingerMs);
       read_optional(e, "lingerGate", f.lingerGate);
       read_optional(e, "extraOutputBytes", f.extraOutputBytes);
-      if (auto out = e.find("installerOutput"); out != e.end() && out->is_object()) {
+      if (auto out = find_value(e, "installerOutput"); out && out->value.is_object()) {
         f.installerOutput = output_from_json(*out);
       }
       s.faults.push_back(std::move(f));
